When a replayed game contains a move that could be two or more legal moves, such as "Nd7" with knights on b8 and f6, the replay stops with "is not a legal move here". That is misleading, because the move is legal but underspecified. The error should say that the move is ambiguous and name the legal moves it could be, so the user can correct the record.

MatchSAN returns nothing in two different situations: no legal move fits the SAN, or a second fitting move turns up and the loop gives up. ReplayGame sees the same empty optional in both cases and writes one text, "is not a legal move here". For an ambiguous SAN that text is wrong, and it sends the reader looking for an illegal move when the record only lacks a file or rank letter.

The information needed is already computed inside MatchSAN's second loop and then thrown away. I move that loop into a helper, FittingMoves, which collects every move that fits the parts. MatchSAN then returns a move only when exactly one is collected, so its result stays the same for every input. I considered making MatchSAN report the reason itself, but its signature is public and its callers want just a move or nothing. A separate copy of the loop for the error text would also work, but then the two could drift apart on what counts as fitting.

A second helper, NoMatchText, produces the end of the message. It runs only after MatchSAN has failed, so a fitting list that is not empty must hold at least two moves, and the ambiguous wording is safe there. The candidates are written with MoveSAN against the full legal list, which adds the file, rank or square that tells twins apart, so the names differ from each other and can be copied into the record. They may carry + or #, since MoveSAN writes those too. They appear in the order of the legal list. The extra pass costs nothing in a game that replays cleanly, because it happens only on the failing move.

Take black to move on move 12, with knights on b8 and f6 that can both reach an empty d7, and the SAN "Nd7". Today the error is "move 12... Nd7 is not a legal move here". With the new lines it is "move 12... Nd7 fits more than one legal move here: " followed by Nbd7 and Nfd7, separated by a comma. If no knight can reach f6 and the SAN is "Nf6", FittingMoves returns an empty list and the message remains "move 12... Nf6 is not a legal move here". A SAN that SplitSAN cannot take apart also gives an empty list and keeps that text.

The replay still stops at the ambiguous move and keeps the moves before it; only the wording of Error differs, and code that shows Error needs no change. A test should replay a game with an ambiguous knight move and check that the error names the move number, the SAN as written and both candidates. It should also check that a truly illegal move keeps its present text, and that MatchSAN still returns nothing for the ambiguous SAN.

@@ -76,6 +76,30 @@
   return std::all_of(parts.From.begin(), parts.From.end(), [&](char c) { return from.find(c) != std::string::npos; });
 }
 
+// The legal moves that fit the parts of wanted, a SAN without its marks, in the order of legal;
+// none when it cannot be split.
+std::vector<TMove> FittingMoves(const TPosition& pos, std::span<const TMove> legal, std::string_view wanted) {
+  std::vector<TMove> fitting;
+  const std::optional<TSanParts> parts = SplitSAN(wanted);
+  if (!parts) return fitting;
+  for (const TMove move : legal)
+    if (FitsParts(pos, move, *parts)) fitting.push_back(move);
+  return fitting;
+}
+
+// What is wrong with a SAN for which MatchSAN gives nothing: no legal move fits it, or several
+// do, and then they are named, as in "fits more than one legal move here: Nbd7, Nfd7".
+std::string NoMatchText(const TPosition& pos, std::span<const TMove> legal, std::string_view san) {
+  const std::vector<TMove> fitting = FittingMoves(pos, legal, Plain(san));
+  if (fitting.empty()) return "is not a legal move here";
+  std::string names;
+  for (const TMove move : fitting) {
+    if (!names.empty()) names += ", ";
+    names += MoveSAN(pos, move, legal);
+  }
+  return "fits more than one legal move here: " + names;
+}
+
 std::string SetUp(const TPgnGame& game, TReplayedGame& out) {
   const std::string variantTag = TagValue(game, "Variant");
   out.Variant = PgnVariant(variantTag);
@@ -104,17 +128,11 @@
   const std::string wanted = Plain(san);
   for (const TMove move : legal)
     if (Plain(MoveSAN(pos, move, legal)) == wanted) return move;
-  const std::optional<TSanParts> parts = SplitSAN(wanted);
-  if (!parts) return std::nullopt;
-  std::optional<TMove> found;
-  for (const TMove move : legal) {
-    if (!FitsParts(pos, move, *parts)) continue;
-    // A second fitting move makes the SAN ambiguous: "Nd7" with knights on b8 and f6 gives
-    // nothing.
-    if (found) return std::nullopt;
-    found = move;
-  }
-  return found;
+  const std::vector<TMove> fitting = FittingMoves(pos, legal, wanted);
+  // A second fitting move makes the SAN ambiguous: "Nd7" with knights on b8 and f6 gives
+  // nothing.
+  if (fitting.size() != 1) return std::nullopt;
+  return fitting.front();
 }
 
 TReplayedGame ReplayGame(const TPgnGame& game) {
@@ -129,7 +147,7 @@
     if (!move) {
       // For example "move 12... Nf6 is not a legal move here" when black is to move on move 12.
       const std::string number = std::to_string(pos.FullMoveNumber) + (pos.BlackToMove ? "... " : ". ");
-      out.Error = "move " + number + game.Moves[i].San + " is not a legal move here";
+      out.Error = "move " + number + game.Moves[i].San + " " + NoMatchText(pos, legal.View(), game.Moves[i].San);
       return out;
     }
     out.Moves.push_back(*move);
